The benchmark binary can say how many allocations a run makes, but nothing about how large they are. When the count is higher than expected, one cannot tell whether it comes from many tiny objects or from a few big buffers, and the two call for different fixes. Running a benchmark with PEX_BENCH_ALLOCATION_SIZES set in the environment should print to stderr, when the process exits normally, how many allocations fell into each range of sizes over the whole process. Without the variable nothing extra is printed, and AllocationCount() keeps its meaning.

Today `Allocate` receives the requested size, adds 1 to the single counter `g_allocations`, and forgets the size as far as counting goes. `AllocationCount()` returns that one number. PeerFrameBench takes the difference of two readings around a stretch of code, which says how often memory was requested there, but a result of 300 looks the same whether it stands for 300 small nodes or 300 frame buffers. The size is already in hand at the only point where counting happens, so this is the natural place to keep more of it.

I replace the single counter with an array of counters, one per size class, and let `AllocationCount()` return their sum. The obvious alternative is to keep `g_allocations` as it is and add a second set of counters beside it. That would cost two atomic increments per allocation, in code whose purpose is to sit inside measured runs. With the array there is still one relaxed `fetch_add` per request, plus a short loop that picks the class. The extra work moves to `AllocationCount()`, which now performs 24 relaxed loads instead of one.

The classes double in size. The first takes requests up to 16 bytes, the next up to 32, and so on up to 64 MiB in class 22. Class 23, the last, takes everything larger. Doubling keeps the report short and still separates nodes, packets and frames. I find the class with a plain loop rather than a bit-counting library function, because the lines here do not show which language standard the build uses. Small requests leave the loop after a few steps, and no request needs more than 23.

As an example, take five requests of 0, 24, 64, 65 and 104857600 bytes. Under the present lines `g_allocations` goes up by 5, and nothing else is known. Under the new lines they land in classes 0, 1, 2, 3 and 23, so the report has a line each for up to 16, 32, 64 and 128 bytes, and one for over 67108864 bytes, each with a count of 1. `AllocationCount()` still rises by 5. The request for 0 bytes is counted before its size is raised to 1, but both values belong to class 0 anyway.

The promise that callers depend on is that the count never goes down. Each element of the array only increases, and successive relaxed loads of the same atomic by one thread never go backwards, so the sum cannot go backwards for that thread either. If other threads allocate during the summation, the result is not a snapshot of a single instant. That does no harm here, because a reading taken while other threads allocate has no exact meaning with one counter either. Failed requests stay in the count, since the increment still comes before the attempt.

The report is printed by the destructor of a namespace-scope object, `g_size_report`. An explicit function for benchmarks to call would have to be declared in the header and called by each benchmark, whereas the destructor needs no cooperation from them. The counters can be read safely at that point: they are zero before any constructor runs, so allocations made by static constructors are included, and `std::atomic<uint64_t>` has a trivial destructor, so nothing tears them down first. Static objects destroyed after the report may still call `operator new`, and those calls are missing from the printed numbers. A process that ends through `abort` or `_exit` prints nothing.

I read the environment variable in that destructor and not in `Allocate`. This keeps the allocation path free of a branch on a setting, and it avoids the question of whether the setting has been read yet when a static constructor allocates. Any value switches the report on, even an empty one. The output goes to stderr, so that whatever a benchmark prints on stdout can still be parsed. `fprintf` may take memory for itself, but it probably does so through `malloc`, which these counters do not see.

The report covers the whole process, including setup, and not just the stretch between two readings. Restricting it to a stretch would need a call in the benchmarks, so I accept this limit. In a run with many iterations the repeated allocations should dominate their classes anyway. The comment at the top of the file speaks of one counter, so it has to describe the classes, the sum and the variable.

A test should pin down the boundaries: 16 bytes belongs to the first class and 17 to the second, while 67108864 bytes still counts as up to that limit and one byte more falls into the last class. It should also check that N calls of `operator new` raise `AllocationCount()` by exactly N across mixed sizes in a single thread, and that stderr receives no report when the variable is unset.

@@ -1,31 +1,48 @@
 /*
  * Replaces the global operator new and delete to count allocations, and reads the page faults of
- * the process from the system. The forms of new here share one function that bumps a counter and
- * takes the memory; the forms of delete return it with free, which suits both malloc and
- * posix_memalign. The counter never goes down, so the cost of a stretch of code is the difference
- * of two readings.
+ * the process from the system. The forms of new here share one function that bumps the counter of
+ * the request's size class and takes the memory; the forms of delete return it with free, which
+ * suits both malloc and posix_memalign. The counters never go down, so the cost of a stretch of
+ * code is the difference of two readings of their sum.
+ *
+ * With PEX_BENCH_ALLOCATION_SIZES set in the environment, to any value, the counts per size class
+ * of the whole process are printed to stderr at exit.
  */
 #include "AllocationCounter.hpp"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace pex::bench {
 
 namespace {
-// Constant-initialized, so it is ready for allocations made by static constructors before main.
-std::atomic<uint64_t> g_allocations{0};
+// Class 0 takes requests up to kSmallestLimit bytes, and each further class doubles the limit. The
+// last class takes everything above the limit of the class before it, which is 64 MiB.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 24;
+
+// One counter per size class. Zero from the start, so they are ready for allocations made by static
+// constructors before main.
+std::atomic<uint64_t> g_allocations[kSizeClasses]{};
+
+std::size_t SizeClass(std::size_t size) {
+    std::size_t c = 0;
+    for (std::size_t limit = kSmallestLimit; size > limit && c + 1 < kSizeClasses; limit *= 2) ++c;
+    return c;
+}
 
 // Returns null on failure: the throwing forms turn that into std::bad_alloc, the nothrow forms
 // pass it on. An alignment of 0 asks for nothing special.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Counted before the attempt, so failed requests count too. Relaxed order is enough because no
     // other data depends on the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -38,9 +55,31 @@
     }
     return p;
 }
+
+// Prints the counts per size class at exit, if the environment asks for it. Allocations made by
+// static objects that are destroyed later are not in the report.
+struct SizeReport {
+    ~SizeReport() {
+        if (std::getenv("PEX_BENCH_ALLOCATION_SIZES") == nullptr) return;
+        std::fprintf(stderr, "allocations by size, %" PRIu64 " in total:\n", AllocationCount());
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            const uint64_t count = g_allocations[c].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            // The last class has no limit of its own, so it is named by the one before it.
+            const bool last = c + 1 == kSizeClasses;
+            std::fprintf(stderr, "  %s %8zu bytes: %" PRIu64 "\n", last ? "over " : "up to",
+                         kSmallestLimit << (last ? c - 1 : c), count);
+        }
+    }
+};
+SizeReport g_size_report;
 }  // namespace
 
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() {
+    uint64_t total = 0;
+    for (const auto& counter : g_allocations) total += counter.load(std::memory_order_relaxed);
+    return total;
+}
 
 uint64_t PageFaultCount() {
     rusage usage{};
